The multi-threaded tests for spin locks and `InterlockedIncrement` can pass without any contention. Nothing makes sure that the threads run at the same time: one worker may finish before the next starts, and the contender for a held lock may not have run at all when the test checks that it is still waiting. A broken lock could then go unnoticed. Make the workers begin together, and have the contender running before its wait is judged. The increment test should also check the values handed back under contention, not only the final total.

The three tests concerned start threads and then check a result that is only meaningful if those threads were active together. `std::thread` promises no such thing. A new thread may run at once or only after a delay, and the thread that created it may be well ahead by then. Each of these tests therefore has a schedule in which it passes whatever the code under test does.

The clearest case is the test with the contender. The owner takes the lock, creates the thread, sleeps 20 milliseconds and expects `acquired` to be 0. Suppose the machine is loaded and the contender first runs after 30 milliseconds. At the check `acquired` is 0 because the contender has not tried anything yet. The owner then releases, the contender gets the lock, and the final value is 1. A `KeAcquireSpinLock` that excludes nobody gives exactly the same two values, so the test says nothing about waiting in that schedule.

With the new lines, both threads meet at a gate before the sleep begins. With the same late contender, the owner stays at the gate for the 30 milliseconds, and only then do the 20 milliseconds start to count. A lock that excludes nobody now lets the contender through during the sleep, `acquired` becomes 1, and the expectation of 0 fails. A correct lock still gives 0.

The exclusion test has the same weakness in another form. Each worker does `kRounds` = 200000 rounds of reading `counter` and storing the value plus one. If the first worker completes before the second begins, `counter` goes to 200000 and then to 400000, which is `2L * kRounds`, even when the lock does nothing. The number of rounds makes this unlikely on an idle machine with several processors, but it is no safeguard on a busy one.

The comment in that test speaks of a yield-prone gap between the read and the write, yet the present code has nothing between them. On one processor a thread would have to be preempted exactly between two adjacent accesses for an update to be lost. I want the gap to be real, so one round in 1024 yields after reading `counter` and before storing it. Round 0 is among them. Without exclusion, both workers can read 0, yield, and both store 1, and the final value falls short of 400000. With a working lock, the other thread finds the lock taken during the yield and has to wait, which is the situation the test is meant to exercise.

I do not yield in every round. If both threads share one processor and the waiter spins without giving it up, a yield may cost the owner a whole time slice. I do not know here how the simulated lock waits, so I assume the expensive case. At one round in 1024, each thread yields 196 times, and that stays affordable. Yielding with the lock held is nothing new in kind, since the contender test already sleeps while it owns the lock.

For the common start I use one small class, `StartGate`, which counts down the threads still missing and holds arrivals until that count reaches 0. The alternative is a longer sleep or more rounds. Both only make the bad schedule rarer, and they slow down every run. A gate removes the dependence on thread creation time and costs almost nothing when the threads start promptly.

The gate counts with `std::atomic<int>`. The Interlocked calls or a kernel event would also do the job, but then the gate would rest on the same layer that these tests check, and a fault there could upset the gate as well as the result. I also avoid `std::barrier`, because it needs C++20 and I have not confirmed which language version the build uses.

The gate waits in a loop with `std::this_thread::yield` and does not block. In the contender test, the owner arrives while it holds the lock at DISPATCH_LEVEL, and `wdm.h` states that a thread must not block from that level up. The yield also matters when there are fewer processors than threads, because the late threads need a chance to run before the count can reach 0. The gate is used once per test, and the threads are joined before it goes out of scope, so it needs no reset.

One window remains in the contender test. The contender leaves the gate and may be suspended for more than 20 milliseconds before it reaches the acquire. The check then passes without proof, as it does today, but thread creation is no longer part of that window. No portable call tells me that another thread is already spinning inside the acquire, so I keep the sleep and its present length. The failure goes in the safe direction: a correct lock never fails the test because of timing.

I also let the contender judge the order itself. The owner sets `released` to 1 immediately before `KeReleaseSpinLock`, and the contender reads it as soon as it owns the lock. With a correct lock the value is always 1. If the lock lets the contender in after the owner has checked `acquired` but before the release, the value can be 0, which the present test cannot notice. The write must come before the release, because after it a correct contender could read the flag too early.

The increment test needs the gate for its four threads, since 50000 increments are short work and one thread could be done before the last is created. Its single check on the final count also leaves out half of what the call promises. Suppose the increment were atomic but the result were read back separately. With 5 stored, two callers raise the count to 6 and 7, and both may then read 7. The total is right, but both callers get the same value. `ReturnWhatWindowsReturns` cannot show this, as it probably runs on one thread only.

Correct calls return each value from 1 to 200000 once, so the returned values add up to 200000 * 200001 / 2 = 20000100000. In the small example the sum would be 14 where 13 is right. A value read back late can only be too large, so such errors cannot cancel out. The sum needs a 64-bit type, and `long` is that on the host, where `LONG` is only 32 bits wide. Each thread adds up its own values and publishes them once after the loop, so the summing brings no further shared writes into the contended part.

Two smaller things go with this. The code uses `std::chrono::milliseconds` and `std::vector`, but the standard headers next to `<thread>` do not include `<chrono>` or `<vector>`; they probably arrive through another header. I include them directly together with `<atomic>`. The comment at the top should also say why threads are lined up, so that the next threaded test does the same. Every existing expectation stays, and what has to hold afterwards is that the three tests pass with the present lock and the present Interlocked calls.

@@ -3,7 +3,9 @@
  * threads. The IRQL belongs to the calling thread, and a test that raises it brings it back to
  * PASSIVE_LEVEL before it ends, since the next test on that thread starts from whatever is left.
  * The spin lock tests first check the IRQL and held-lock bookkeeping on one thread, then real
- * exclusion and waiting between two.
+ * exclusion and waiting between two. Tests that need their threads to run at the same time line
+ * them up at a StartGate first. Otherwise one thread could finish before the next has started, and
+ * the test would pass without any contention.
  */
 #include <wdm.h>
 
@@ -12,9 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Holds the arriving threads back until the expected number is there, then lets them all go. It
+// counts with std::atomic and not with the Interlocked calls, so that a fault in what the tests
+// check cannot upset the gate as well. Good for one use.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+
+    void ArriveAndWait()
+    {
+        missing.fetch_sub(1);
+        // Yields instead of blocking, because a caller may be at DISPATCH_LEVEL. The yield also
+        // lets the late threads run when there are fewer processors than threads.
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 TEST(Irql, RaiseAndLowerTrackTheThread)
 {
@@ -100,15 +127,25 @@
     constexpr int kRounds = 200000;
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
-    // Read, yield-prone gap, write: without exclusion updates get lost.
+    // Read, gap, write: without exclusion updates get lost. One round in kYieldEvery yields in the
+    // gap. It is not every round, because a yield can cost a whole time slice when the waiting
+    // thread spins on the same processor.
+    constexpr int kYieldEvery = 1024;
     volatile long counter = 0;
+    StartGate gate(2);
     auto work = [&] {
+        gate.ArriveAndWait();
         for (int i = 0; i < kRounds; ++i) {
             KIRQL old;
             KeAcquireSpinLock(&lock, &old);
             // volatile keeps the read and the write as separate accesses but does not make them
             // atomic. If both threads read 7, both would store 8 and one update would vanish.
             const long seen = counter;
+            // Offers the processor to the other thread while this one owns the lock, so that the
+            // two meet even on a single processor.
+            if (i % kYieldEvery == 0) {
+                std::this_thread::yield();
+            }
             counter = seen + 1;
             KeReleaseSpinLock(&lock, old);
         }
@@ -127,19 +164,31 @@
     // Taken before the contender starts, so the contender cannot set acquired until the release
     // below.
     const KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
+    StartGate gate(2);
     LONG acquired = 0;
+    LONG released = 0;
+    LONG releasedWhenAcquired = 0;
     std::thread contender([&] {
+        gate.ArriveAndWait();
         KIRQL contenderOld;
         KeAcquireSpinLock(&lock, &contenderOld);
+        // The owner sets released before it gives up the lock, so a contender that was kept out
+        // until then reads 1.
+        releasedWhenAcquired = InterlockedCompareExchange(&released, 0, 0);
         InterlockedExchange(&acquired, 1);
         KeReleaseSpinLock(&lock, contenderOld);
     });
+    // Past the gate the contender is running and its next step is the acquire. Without the gate the
+    // sleep could end before the contender had started, and the check below would prove nothing.
+    gate.ArriveAndWait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Swapping 0 for 0 changes nothing, which makes this an atomic read while the contender may be
     // writing.
     EXPECT_EQ(InterlockedCompareExchange(&acquired, 0, 0), 0);
+    InterlockedExchange(&released, 1);
     KeReleaseSpinLock(&lock, old);
     contender.join();
+    EXPECT_EQ(releasedWhenAcquired, 1);
     EXPECT_EQ(acquired, 1);
 }
 
@@ -176,19 +225,31 @@
 
 TEST(Interlocked, IncrementsFromManyThreadsAreNotLost)
 {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50000;
+    constexpr long kTotal = 1L * kThreads * kRounds;
     LONG count = 0;
+    std::atomic<long> returnedSum{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 50000; ++i) {
-                InterlockedIncrement(&count);
+            // Kept per thread until the end, so that count is the only data the loop shares.
+            long sum = 0;
+            gate.ArriveAndWait();
+            for (int i = 0; i < kRounds; ++i) {
+                sum += InterlockedIncrement(&count);
             }
+            returnedSum.fetch_add(sum);
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(count, 200000);
+    EXPECT_EQ(count, kTotal);
+    // Every value from 1 to kTotal goes to one caller. An increment that read its result back in a
+    // second step could give two callers the same value and still reach the right count.
+    EXPECT_EQ(returnedSum.load(), kTotal * (kTotal + 1) / 2);
 }
 
 } // namespace
